The start-folder tests are hard to read because the same paths are written out again and again. The Start-menu folders and the shortcut's name are repeated in full in nearly every shortcut case, so the part that makes a case different is lost in a long literal, sometimes broken across lines. The install cases turn paths into strings row by row, only to turn them back for the failure message. Please make each case show just what sets it apart. Every case must keep its exact input and its expected answer, and the program itself must not change.

The first test feeds `IsOwnMenuShortcut` a table of shortcut paths and compares each answer with an expected `own` value. The folders those paths lie in are already in `kMenus`, and the name they should carry is already in `kShortcut`, yet the table spells both out again. The all-users Start-menu path stands in `kMenus`, in four table rows and in the closing `EXPECT_FALSE`. The name УндраКалькулятор.lnk is written out in seven rows and once more in that closing check, besides the constant itself.

This matters because the rows are meant to be compared with one another. The row for a folder that only begins like the menu's differs from the first row by a single character, the 2 after `Programs`, and it sits near the end of a literal that almost fills the line. Two other rows are so long that the literal is split in the middle of a folder name, at `Start ` and at `User `. A typing slip in one copy could turn a negative case into one that passes for the wrong reason, and it would be hard to spot.

The install test has a different form of the same trouble. It builds everything as `fs::path`, but its table holds `std::wstring`, so each of the ten rows calls `.wstring()` on its folder, and `program` and `portable` are converted as well. The failure message then wraps both members in `fs::path` again to call `.string()`. The conversion is only needed where `IsInstalledProgramFolder` is called, since the function takes `const std::wstring&` for the folder and for the program.

For the shortcuts I name the three menu folders once, as `kUserMenu`, `kCommonMenu` and `kPinned`, and build both `kMenus` and the rows from them and `kShortcut`. The `link` member has to become a `std::wstring`, because a joined string needs an owner; a `const wchar_t*` into a temporary would dangle. The function takes a `std::wstring_view`, so passing `c.link` still compiles, and the `std::filesystem::path(c.link)` in the message accepts a `std::wstring` just as well.

One detail in `kMenus` is easy to lose: the all-users folder ends in a backslash there, while the other two do not. That looks deliberate, since it exercises a menu path given with a trailing separator. So `kCommonMenu` is stored without the separator, and `kMenus` adds it, with a comment that says so. Without the comment, the next person to tidy this would probably drop it and quietly weaken the test.

The row in lower case, with the shortcut's name in capitals, stays a full literal. It could be produced from the constants by a case conversion, but then the test would depend on how that conversion treats Cyrillic letters under the current locale. A hand-written spelling is clearer, and it also keeps one matching path that is independent of the shared constants.

Two rows show that the inputs stay the same. The row for the similar folder is `kCommonMenu + L"2\\" + kShortcut`, which gives `C:\ProgramData\Microsoft\Windows\Start Menu\Programs2\УндраКалькулятор.lnk`, character for character today's literal, still expected to be false. The pinned row is `kPinned + L"\\TaskBar\\" + kShortcut`, which gives the same path under `User Pinned\TaskBar` as the split literal does now, still expected to be true. The row with the bare name becomes simply `kShortcut`, and the row with another name keeps `undracalc.exe.lnk` written out, because that name is the point of the case.

For the install test I let the table hold `fs::path` and convert in the loop, at the call. `program` and `portable` become `fs::path` too, so the `program` member changes to `const fs::path&`. It still binds to a local of exactly that type, which is important: a reference member of one type bound to an object of the other would refer to a temporary. The message can then call `.string()` on the members directly.

The row for another spelling needs care, because it appends a backslash to the string after the conversion. With paths I write `install / L"BIN\\"`. Appending to a path keeps the text of the right-hand side, so calling `.wstring()` on it gives the install folder followed by `\BIN\`, the same as `(install / L"BIN").wstring() + L"\\"` today. Likewise `install / L"bin" / L"sub" / L".."` is not normalised by `operator/`, so the function still receives the `..` and still has to resolve it.

The unpacked copy's folder, `scratch / L"zip"`, is also rebuilt in the three table rows that use it, in `portable` and in the `create_directory` call. A local `zip` next to `install` makes the two halves of the test read alike. I leave the missing folder as `scratch / L"missing"`, because it is used once and a name would add nothing.

I considered a small helper that joins a menu and a shortcut name, or one that checks a single path, in place of the tables. Neither earns its place. Plain `+` on `std::wstring` already says what a row contains, and the tables keep the expected answer beside its input, with the comments grouping the rows. Splitting the rows into separate tests would make the file longer, which is the opposite of what is wanted.

The new constants are namespace-scope objects with dynamic initialisation, so their order counts. Within one source file they are initialised in the order of definition, and `kMenus` comes after the three folders it copies, which makes this safe. No new include is needed, since `<string>`, `<vector>` and `<filesystem>` are already there. What has to hold afterwards is that both tables keep all ten rows in their present order with their present answers, and that the two closing checks, with the empty menu and with `Удалить.exe`, still expect false.

@@ -14,43 +14,39 @@
 namespace {
 
 const std::wstring kShortcut = L"УндраКалькулятор.lnk";
-const std::vector<std::wstring> kMenus = {
-    L"C:\\Users\\pupil\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-    L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\",
+const std::wstring kUserMenu =
+    L"C:\\Users\\pupil\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+const std::wstring kCommonMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+const std::wstring kPinned =
     L"C:\\Users\\pupil\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User "
-    L"Pinned"};
+    L"Pinned";
+// One menu ends in a separator, as a folder's path may.
+const std::vector<std::wstring> kMenus = {kUserMenu, kCommonMenu + L"\\", kPinned};
 
 TEST(StartFolder, RecognisesOnlyItsOwnShortcutInAStartMenu) {
   const struct {
-    const wchar_t* link;
+    std::wstring link;
     bool own;
   } cases[] = {
-      {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\УндраКалькулятор.lnk", true},
-      {L"C:\\Users\\pupil\\AppData\\Roaming\\Microsoft\\Windows\\Start "
-       L"Menu\\Programs\\УндраКалькулятор.lnk",
-       true},
+      {kCommonMenu + L"\\" + kShortcut, true},
+      {kUserMenu + L"\\" + kShortcut, true},
       // A folder inside the menu, other letter case, a pinned copy.
-      {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Учёба\\УндраКалькулятор.lnk",
-       true},
+      {kCommonMenu + L"\\Учёба\\" + kShortcut, true},
       {L"c:\\programdata\\microsoft\\windows\\start menu\\programs\\УНДРАКАЛЬКУЛЯТОР.LNK", true},
-      {L"C:\\Users\\pupil\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User "
-       L"Pinned\\TaskBar\\УндраКалькулятор.lnk",
-       true},
+      {kPinned + L"\\TaskBar\\" + kShortcut, true},
       // Shortcuts the user made: on the desktop, or under another name.
-      {L"C:\\Users\\pupil\\Desktop\\УндраКалькулятор.lnk", false},
-      {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\undracalc.exe.lnk", false},
+      {L"C:\\Users\\pupil\\Desktop\\" + kShortcut, false},
+      {kCommonMenu + L"\\undracalc.exe.lnk", false},
       // A folder whose name only begins like the menu's.
-      {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs2\\УндраКалькулятор.lnk", false},
-      {L"УндраКалькулятор.lnk", false},
+      {kCommonMenu + L"2\\" + kShortcut, false},
+      {kShortcut, false},
       {L"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsOwnMenuShortcut(c.link, kMenus, kShortcut), c.own)
         << std::filesystem::path(c.link).string();
   }
-  EXPECT_FALSE(IsOwnMenuShortcut(
-      L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\УндраКалькулятор.lnk", {L""},
-      kShortcut));
+  EXPECT_FALSE(IsOwnMenuShortcut(kCommonMenu + L"\\" + kShortcut, {L""}, kShortcut));
 }
 
 // This test program is started by ctest, not from a shortcut, and lies in
@@ -71,35 +67,38 @@
     fs::create_directories(scratch / folder);
   }
   const fs::path install = scratch / L"Программы" / L"undracalc";
+  const fs::path zip = scratch / L"zip";
   std::ofstream(install / L"Uninstall.exe").put('u');
-  fs::create_directory(scratch / L"zip" / L"Uninstall.exe");  // a folder, not the uninstaller
-  const std::wstring program = (install / L"bin" / L"undracalc.exe").wstring();
-  const std::wstring portable = (scratch / L"zip" / L"bin" / L"undracalc.exe").wstring();
+  fs::create_directory(zip / L"Uninstall.exe");  // a folder, not the uninstaller
+  const fs::path program = install / L"bin" / L"undracalc.exe";
+  const fs::path portable = zip / L"bin" / L"undracalc.exe";
 
   const struct {
-    std::wstring folder;
-    const std::wstring& program;
+    fs::path folder;
+    const fs::path& program;
     bool installed;
   } cases[] = {
-      {(install / L"bin").wstring(), program, true},
-      {install.wstring(), program, true},
+      {install / L"bin", program, true},
+      {install, program, true},
       // Another spelling of the same folder.
-      {(install / L"BIN").wstring() + L"\\", program, true},
-      {(install / L"bin" / L"sub" / L"..").wstring(), program, true},
+      {install / L"BIN\\", program, true},
+      {install / L"bin" / L"sub" / L"..", program, true},
       // Folders inside or above the install, elsewhere, missing.
-      {(install / L"bin" / L"sub").wstring(), program, false},
-      {(scratch / L"Программы").wstring(), program, false},
-      {(scratch / L"zip" / L"bin").wstring(), program, false},
-      {(scratch / L"missing").wstring(), program, false},
+      {install / L"bin" / L"sub", program, false},
+      {scratch / L"Программы", program, false},
+      {zip / L"bin", program, false},
+      {scratch / L"missing", program, false},
       // The zip's program in its own folder.
-      {(scratch / L"zip" / L"bin").wstring(), portable, false},
-      {(scratch / L"zip").wstring(), portable, false},
+      {zip / L"bin", portable, false},
+      {zip, portable, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsInstalledProgramFolder(c.folder, c.program, L"Uninstall.exe"), c.installed)
-        << fs::path(c.folder).string() << " for " << fs::path(c.program).string();
+    EXPECT_EQ(IsInstalledProgramFolder(c.folder.wstring(), c.program.wstring(), L"Uninstall.exe"),
+              c.installed)
+        << c.folder.string() << " for " << c.program.string();
   }
-  EXPECT_FALSE(IsInstalledProgramFolder((install / L"bin").wstring(), program, L"Удалить.exe"));
+  EXPECT_FALSE(IsInstalledProgramFolder((install / L"bin").wstring(), program.wstring(),
+                                        L"Удалить.exe"));
   fs::remove_all(scratch);
 }
 
